A large curve texture that has let go of its pixels is drawn again when the renderer needs it, but always at the size it was first generated. When the sprite is shown larger, that picture is stretched and the profile's edge turns into coarse steps, although the curve could give a finer one. When the pixels are asked for again at a larger size, up to `MAX_TEXTURE_SIDE` on each side, the profile should be drawn at that size. Requests for the generated size, a smaller one or one beyond the limit should still return the generated picture, pixel for pixel.

`GenerateTexture` evaluates the curve once per column, turns each value into a count of filled rows, and captures those counts in the `draw` lambda. The lambda takes two `int` parameters, leaves them unnamed and always calls `Draw` with the captured `width` and `height`. Whatever size is asked for, the result is the generated picture.

Those two parameters have a meaning. The reloader contract in `Texture2D` says that a picture which can be drawn at any size should be drawn to fit the requested width and height, and should come back at its own size otherwise. A height profile given as a curve belongs to the first group, yet today it behaves like a fixed bitmap.

The cause is what the lambda keeps. Row counts are already rounded to the generated pixel grid, so they hold no detail finer than one generated pixel. Scaling the counts inside the lambda would only reproduce the stretched steps. To draw a finer edge, the lambda has to keep the curve itself, together with `scale`, `low`, the fill colour and the generated size.

I keep the curve by value. `GenerateTexture` receives a pointer, and the lambda can outlive the call, so holding on to that pointer would risk reading a curve that no longer exists. A copy also means that a later change to the caller's curve does not alter a texture that has already been generated. The cost is the list of keys, and in exchange the lambda no longer stores one `int` per column. The curve is evaluated again on every redraw, at most once per column, which is modest next to writing every pixel of the picture.

The drawing rule itself should stay as it is. A row is filled when the curve lies strictly above the row's height, and `FilledRows` corrects its estimate with that same float comparison. The function only needs to accept a float number of pixels per unit instead of the integer `scale`, because an enlarged picture rarely has a whole number of pixels per unit. I compute that number separately for columns and rows, since the requested width and height need not grow by the same factor.

The generated size must remain identical pixel for pixel, so the arithmetic there matters. The pixels per unit are `scale` times the requested side divided by the generated side, worked out in double. When the two sides are equal, the product is exact and the division gives back exactly `scale`, which then converts to the same float as today. Each column is therefore evaluated at the same time and compared against the same row heights as now.

Take a straight profile from (0, 0) to (200, 80), with `scale` 10 and `min` 0. The generated picture is 2000 by 800 pixels. Column 101 is evaluated at time 10.1, where the value is 4.04, so 41 rows are filled. Column 102 also gets 41 rows, and column 103 gets 42. If 4000 by 1600 is requested, the present lambda still returns 2000 by 800. Once that is stretched to twice its size, columns 202 to 205 stand at 82 rows and column 206 jumps to 84.

With the curve evaluated for 4000 by 1600, there are 20 pixels per unit in both directions. Column 202 gets 81 rows, columns 203 and 204 get 82, columns 206 and 207 get 83, and column 208 gets 84. The edge now climbs one row at a time on the requested grid, instead of two rows at once.

I limit the new behaviour to enlargement. If either requested side is shorter than the generated one, sampling the curve at fewer columns could skip a narrow peak completely, whereas the generated picture still contains it and can be scaled down. A request for 1000 by 400 in the example therefore still returns 2000 by 800. A request that is larger on one side and smaller on the other is treated the same way.

There also has to be an upper bound, because a close view of a long profile could ask for a very large surface. `MAX_TEXTURE_SIDE` already states how long a side of a generated texture may be, so I reuse it rather than introduce a second limit. A request for 5000 by 2000 exceeds 4096 on one side and gets the generated picture. I considered clamping only the side that is too long, but that would return a size that is neither the requested nor the generated one, and the contract does not promise that such a size is handled.

If SDL cannot create the enlarged surface, I fall back to the generated size. Today such a request needs only the smaller surface, so giving up after the larger allocation fails would make the result worse than it is now. The first drawing inside `GenerateTexture` asks for exactly the generated size, so it goes straight to the ordinary drawing and is attempted only once. The row counts are worked out before the surface is created, so an exception from the vector cannot leak a surface.

A test should compare the generated pixels against the strict comparison, column by column, as a guard for the unchanged case. For enlargement, it should use a texture big enough to release its pixels, show it at twice its size, and check that the edge follows the curve in single-row steps. Requests below the generated size and above 4096 should still yield the generated picture. How the scaled copy uses the returned surface is up to `Texture2D`, and it is still worth checking there that a sprite showing only part of the texture lines up after an enlarged redraw.

@@ -15,6 +15,17 @@
 namespace {
 constexpr engine::Color EMPTY_PIXEL{0.3f, 0.3f, 0.3f, 0.0f};
 
+// Everything a drawing is made from. The curve is a copy: the caller's may have changed or gone
+// by the time the picture is drawn again.
+struct Profile {
+  engine::Curve curve;
+  int width;   // the generated size in pixels
+  int height;
+  int scale;   // pixels per world unit at the generated size
+  int low;     // world height of the bottom edge
+  engine::Color fill;
+};
+
 bool IsValid(const engine::Curve* curve) {
   if (curve && curve->length() > 0) return true;
   engine::Log::Error("Curve Not Valid");
@@ -24,8 +35,7 @@
 // Rows 0..n-1 of a column are filled exactly when the curve lies strictly above each row's height.
 // Row heights only rise, so the filled rows are a run from the bottom; the estimate is corrected
 // with the same float comparison the rule is written in, so the edge matches it pixel for pixel.
-int FilledRows(float value, int height, int scale, int low) {
-  float pixelsPerUnit = float(scale);
+int FilledRows(float value, int height, float pixelsPerUnit, int low) {
   float bottom = float(low);
   auto below = [&](int row) { return value > float(row) / pixelsPerUnit + bottom; };
   double estimate = std::ceil((double(value) - bottom) * pixelsPerUnit);
@@ -34,9 +44,23 @@
   while (rows < height && below(rows)) ++rows;
   return rows;
 }
-// The profile as a picture: in column i the lowest `filledRows[i]` rows take `fill`, the rest
-// are clear. Null when SDL cannot make the surface.
-SDL_Surface* Draw(const std::vector<int>& filledRows, int width, int height, engine::Color fill) {
+
+// The filled rows of every column when the whole profile is drawn `width` x `height`.
+std::vector<int> ColumnHeights(const Profile& profile, int width, int height) {
+  // Worked out in double so that both are exactly `scale` at the generated size.
+  const float across = float(double(profile.scale) * width / profile.width);
+  const float up = float(double(profile.scale) * height / profile.height);
+  std::vector<int> filledRows(std::size_t(width), 0);
+  for (int i = 0; i < width; ++i)
+    filledRows[std::size_t(i)] =
+        FilledRows(profile.curve.Evaluate(float(i) / across), height, up, profile.low);
+  return filledRows;
+}
+
+// The profile as a picture of `width` x `height`: in each column the rows below the curve take
+// the profile's fill, the rest are clear. Null when SDL cannot make the surface.
+SDL_Surface* Draw(const Profile& profile, int width, int height) {
+  const std::vector<int> filledRows = ColumnHeights(profile, width, height);
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
   if (!surface) return nullptr;
@@ -44,7 +68,7 @@
   auto map = [&](engine::Color c) {
     return SDL_MapRGBA(surface->format, channel(c.r), channel(c.g), channel(c.b), channel(c.a));
   };
-  const Uint32 filled = map(fill), empty = map(EMPTY_PIXEL);
+  const Uint32 filled = map(profile.fill), empty = map(EMPTY_PIXEL);
   for (int row = 0; row < height; ++row) {
     // Surface rows run from the top; the profile's from the bottom.
     const int j = height - 1 - row;
@@ -53,6 +77,20 @@
     for (int i = 0; i < width; ++i) line[i] = j < filledRows[std::size_t(i)] ? filled : empty;
   }
   return surface;
+}
+
+// The profile drawn at the size asked for when that enlarges it within the texture limit, else
+// at its generated size: a smaller drawing could miss narrow peaks that scaling down keeps.
+SDL_Surface* DrawToFit(const Profile& profile, int width, int height) {
+  constexpr int LIMIT = CurveToSprite::MAX_TEXTURE_SIDE;
+  const bool generatedSize = width == profile.width && height == profile.height;
+  const bool shrunk = width < profile.width || height < profile.height;
+  const bool tooLarge = width > LIMIT || height > LIMIT;
+  if (!generatedSize && !shrunk && !tooLarge) {
+    // Without room for the larger surface the generated size may still do.
+    if (SDL_Surface* enlarged = Draw(profile, width, height)) return enlarged;
+  }
+  return Draw(profile, profile.width, profile.height);
 }
 }  // namespace
 
@@ -97,16 +135,12 @@
   int width = int(wide);
   int height = int(high);
 
-  std::vector<int> filledRows(std::size_t(width), 0);
-  for (int i = 0; i < width; ++i)
-    filledRows[std::size_t(i)] =
-        FilledRows(curve->Evaluate(float(i) / float(scale)), height, scale, low);
-
   engine::Color fill = renderer ? renderer->color() : engine::Color::White();
-  // The drawing is kept as its column heights, so the texture can let go of its pixels once the
-  // renderer holds them and draw them again when they are needed.
-  auto draw = [filledRows = std::move(filledRows), width, height, fill](int, int) {
-    return Draw(filledRows, width, height, fill);
+  // The drawing is kept as its curve, so the texture can let go of its pixels once the renderer
+  // holds them and draw them again when they are needed, finer when it is shown larger.
+  auto draw = [profile = Profile{*curve, width, height, scale, low, fill}](int askedWidth,
+                                                                           int askedHeight) {
+    return DrawToFit(profile, askedWidth, askedHeight);
   };
   SDL_Surface* drawn = draw(width, height);
   auto texture = engine::Texture2D::FromSurface(drawn);
